A backup or restore that is terminated before it has started all of its files reports only the files it got to. If those all succeed, the summary has as many successes as entries and no failed names, so a partial backup looks like a complete one. The summary should account for every file the run was meant to move, and a file that was never started because of termination should appear as failed with the reason Stopped. Runs that are not terminated must report exactly what they do today, in the same check box order.

The summary is built from results as they arrive. Record appends one BackupSummary::File when a transfer ends, or when its thread cannot be created, and nothing else adds to summary.Files. The loop in Execute runs only while Terminated() is false, so a file the loop never reaches leaves no trace. The list therefore says what happened to the files that were started, but not which files the run was asked to move.

That gap matters because of how the summary is read. Started() is the size of Files, and Succeeded() is compared with it. The app code that builds the failure report returns an empty text when the two numbers are equal. A run that is cut after a few good transfers passes that comparison, and Failed() has no names to give either.

Take a backup that is terminated during the pause after its third file, where all three transfers succeed. Under the present lines Files has three entries, Started() is 3, Succeeded() is 3 and Failed() is empty. The set has thirteen files, so ten are missing from the backup folder or are still older copies there, and the summary does not mention them. With the new behaviour Files has thirteen entries, Succeeded() is still 3, and Failed() returns the ten names that were left out.

A restore shows the same thing on a smaller scale. Suppose Selection is set for check boxes 1 and 3 only, and the run is terminated after the first of these has started. Today the summary has one entry, for box 1. It should have two: box 1 with its real result, and box 3 with Done false and Failure set to TransferFailure::Stopped. Boxes that were not selected must stay absent, because the run was never meant to touch them.

The smallest fix would be a second loop after the first one, which records a Stopped result for each remaining index. I don't like that, because it repeats the selection test and builds FileIOResult by hand in yet another place; the NoThread branch already does so once. It also keeps the list dependent on every path remembering to record something, and that dependence is the cause of the problem.

I prefer to decide the contents of the run before anything starts. LayOut gives each file of the run an entry with its name, paths and direction, and with Stopped as the failure. A transfer that runs replaces the Result of its own entry. If no transfer takes an entry over, the entry is already correct as it stands, so termination needs no special handling in the loop.

Stopped is the right initial reason. The only thing that ends the loop early is Terminated(), and TransferFailure already has Stopped for work ended by a stop request, so no new value is needed. The thread that cannot be created is the other case in which a transfer never runs, and it keeps its own reason: Fail changes Failure in the entry to NoThread. The direction and both paths are already there, computed from the same folder and spec as today, so that result has the same contents as before.

Laying the entries out by check box index also settles their order. BackupFileBySelection gives the file behind each index from 0 to 12, so Files is in check box order from the beginning and only the Result fields change later. The sort in End then has nothing left to do and can go. The order of starting is a separate matter: it still comes from the table, where NET.INI is last although its check box index is 10.

The loop has to agree with the layout about which files belong to the run. I let it ask Find for an entry and drop its own test of Restore and Selection, so the rule exists once, in LayOut. The pauses stay where they are: a skipped file still has no pause, and the pause after index 7 is still taken whether or not a channel file was started.

Creating the transfer moves into the Tally as StartTransfer. That code fills in a TNetFileIO, joins, starts it and deals with a failed start, and all of this is about handing an entry over to a transfer. Execute is left with the starting order, the pauses and termination. The count must still be taken before Start, because a transfer can end on its own thread at once. After a successful Start the function must return without touching the object again, since it frees itself.

Locking needs a careful look, because the vector is now shared from the start. LayOut runs before any transfer exists, so it needs no lock. After it, the vector never grows and no Selection changes, so the starting thread can call Find while transfers write their results: they write to Result, and Find reads only Selection. Record and Fail still write under the mutex. By the time End has brought pending to 0, every writer has released that mutex, so the last participant can read the entries safely.

Some boundary cases follow. A run that is terminated before its first start reports an empty summary today; it will report every file of the run as Stopped. A restore with nothing selected still has no entries and still reports once, through the starting thread's own End. If termination arrives after the last file has started, every entry belongs to a transfer, and the result is what those transfers report. The starting thread does not stop transfers that are already running, and I leave that as it is.

Callers will notice one thing: for a run that is cut short, Started() also counts files that never got a transfer, because it is the size of Files. That is the number a reader of "3 of 13" needs, so I accept it. The header describes Files as holding one per file started, and that wording probably deserves a follow-up for the terminated case. No declaration has to change. At program exit the report may still not be delivered at all, since Synchronize returns without running once the event loop is gone.

A test should terminate a backup during a lengthened StartGapMs while the main thread still serves synchronous calls. It should check that Files has thirteen entries in check box order, that the untouched ones have Failure Stopped with both paths filled in, and that OnFinished runs once. A second test should do the same for a restore with two selected files and check that no unselected name appears. The existing checks for complete runs, such as Succeeded() being 13 with an empty Failed(), cover the side that must not move.

@@ -1,10 +1,12 @@
 /*
  * Runs a backup or restore of the device's configuration set on a worker thread that starts one
  * TNetFileIO per file from the fixed table, with pauses between starts, and then ends. A shared
- * Tally counts the starting thread plus each started transfer. Each participant records its file's
- * result and calls End, so whichever finishes last sorts the results and hands them to OnFinished.
- * The starting thread's own End at the close of Execute means a run that starts no transfer still
- * reports once.
+ * Tally holds one entry per file of the run, laid out in check box order before the first start,
+ * and counts the starting thread plus each started transfer. A transfer's result goes into its
+ * file's entry, and whichever participant calls End last hands the entries to OnFinished. An entry
+ * that no transfer took over keeps the failure it was laid out with, so a run cut short still names
+ * the files it left out. The starting thread's own End at the close of Execute means a run that
+ * starts no transfer still reports once.
  */
 #include "devicelink/backup_download.h"
 
@@ -60,17 +62,48 @@
 struct TBackupDownload::Tally {
     std::mutex mx;
     int pending = 1;  // the starting thread, plus every transfer started
+    // From LayOut on, Files neither grows nor changes its order; only the Result of an entry does
+    // change.
     BackupSummary summary;
     std::function<void(const BackupSummary&)> onFinished;
+
+    // Gives every file of the run its entry, in check box order: all files for a backup, the
+    // selected ones for a restore. Each starts out as Stopped, which stands unless a transfer is
+    // started for it. Called before any transfer exists, so it takes no lock.
+    void LayOut(const std::array<bool, kBackupFileCount>& selected) {
+        for (int box = 0; box < kBackupFileCount; ++box) {
+            if (summary.Restore && !selected[size_t(box)]) continue;
+            const BackupFileSpec& spec = BackupFileBySelection(box);
+            FileIOResult unstarted;
+            unstarted.Upload = summary.Restore;
+            unstarted.LocalPath = LocalPathOf(summary.Folder, spec);
+            unstarted.RemotePath = spec.Remote;
+            unstarted.Failure = TransferFailure::Stopped;
+            summary.Files.push_back({spec.Selection, QString::fromLatin1(spec.Local), unstarted});
+        }
+    }
+    // The entry of a file, or null when the file is not part of the run. Reads only what LayOut
+    // fixed, so the starting thread may call it without the lock.
+    BackupSummary::File* Find(int selection) {
+        for (BackupSummary::File& f : summary.Files)
+            if (f.Selection == selection) return &f;
+        return nullptr;
+    }
 
     // Called before the transfer starts, so its later End is matched by a count already taken.
     void Join() {
         std::lock_guard lk(mx);
         ++pending;
     }
-    void Record(BackupSummary::File file) {
+    // The transfer of a file has ended with this result.
+    void Record(int selection, FileIOResult result) {
         std::lock_guard lk(mx);
-        summary.Files.push_back(std::move(file));
+        if (BackupSummary::File* f = Find(selection)) f->Result = std::move(result);
+    }
+    // The transfer of a file never ran, for another reason than the one laid out.
+    void Fail(int selection, TransferFailure failure) {
+        std::lock_guard lk(mx);
+        if (BackupSummary::File* f = Find(selection)) f->Result.Failure = failure;
     }
     // One participant is done; the last one reports (on its own thread,
     // through the synchronous call: the object that reports stays alive
@@ -82,12 +115,32 @@
             // the call that brings it to 0 continues past here.
             if (--pending > 0) return;
         }
-        // Transfers record in the order they end, so the results are put back into check box
-        // order.
-        std::sort(summary.Files.begin(), summary.Files.end(),
-                  [](const BackupSummary::File& a, const BackupSummary::File& b) { return a.Selection < b.Selection; });
+        // No participant is left to write an entry, so the summary is read without the lock.
         // The captured shared_ptr keeps the Tally alive until the queued call has run.
         if (onFinished) thread.Synchronize([self] { self->onFinished(self->summary); });
+    }
+    // Hands the entry of one file over to a transfer of its own. Runs on the starting thread.
+    void StartTransfer(TThread& starter, const std::shared_ptr<Tally>& self, const BackupFileSpec& spec,
+                       const DeviceRecord& device) {
+        auto* io = new TNetFileIO(true);
+        io->Upload = summary.Restore;
+        io->LocalPath = LocalPathOf(summary.Folder, spec);
+        io->RemotePath = spec.Remote;
+        io->Device = device;
+        io->OnEnded = [self, selection = spec.Selection](TNetFileIO& transfer, const FileIOResult& result) {
+            self->Record(selection, result);
+            self->End(transfer, self);
+        };
+        // Counted before Start, because a transfer may end and call End on its own thread at
+        // once.
+        Join();
+        if (io->Start()) return;
+        // No thread: the transfer never ran and reports a failure here.
+        delete io;
+        Fail(spec.Selection, TransferFailure::NoThread);
+        // Reported as the starting thread's participation for the failed transfer, balancing the
+        // Join above.
+        End(starter, self);
     }
 };
 
@@ -116,43 +169,18 @@
     auto tally = std::make_shared<Tally>();
     tally->summary.Restore = Restore;
     tally->summary.Folder = Folder;
+    tally->LayOut(Selection);
     tally->onFinished = std::move(OnFinished);
     // A copy, so a change to Timing during the run has no effect on it.
     const Timings t = Timing;
 
     const auto& files = BackupFiles();
-    // On termination the loop stops starting files, but the End below still reports what has
-    // already run.
+    // On termination the loop stops starting files. Their entries stay as LayOut made them, so
+    // the summary still accounts for every file of the run.
     for (size_t i = 0; i < files.size() && !Terminated(); ++i) {
         const BackupFileSpec& spec = files[i];
-        if (!Restore || Selection[size_t(spec.Selection)]) {
-            const QString local = LocalPathOf(Folder, spec);
-            auto* io = new TNetFileIO(true);
-            io->Upload = Restore;
-            io->LocalPath = local;
-            io->RemotePath = spec.Remote;
-            io->Device = Device;
-            io->OnEnded = [tally, selection = spec.Selection, name = QString::fromLatin1(spec.Local)](
-                              TNetFileIO& self, const FileIOResult& result) {
-                tally->Record({selection, name, result});
-                tally->End(self, tally);
-            };
-            // Counted before Start, because a transfer may end and call End on its own thread at
-            // once.
-            tally->Join();
-            if (!io->Start()) {
-                // No thread: the transfer never ran and reports a failure here.
-                FileIOResult failed;
-                failed.Upload = Restore;
-                failed.LocalPath = local;
-                failed.RemotePath = spec.Remote;
-                failed.Failure = TransferFailure::NoThread;
-                delete io;
-                tally->Record({spec.Selection, QString::fromLatin1(spec.Local), failed});
-                // Reported as this thread's participation for the failed transfer, balancing the
-                // Join above.
-                tally->End(*this, tally);
-            }
+        if (tally->Find(spec.Selection)) {
+            tally->StartTransfer(*this, tally, spec, Device);
             // The last entry in starting order is NET.INI, which gets LastPauseMs; every other
             // started file gets StartGapMs.
             Pause(i + 1 == files.size() ? t.LastPauseMs : t.StartGapMs);
@@ -161,6 +189,7 @@
         // when none was selected.
         if (i == 7) Pause(t.ChannelsPauseMs);
     }
+    // Nothing starts after this, so an entry that no transfer took over is final.
     tally->End(*this, tally);
 }
 
